When ffmpeg or ffprobe is missing or cannot be started, or when ffprobe's answer is not the JSON the tests expect, several of the contract tests throw inside their coroutine. The same happens when a duration, a progress time or a silence start is not a number. The exception is lost, and the run only says that the coroutine did not finish, which looks like a timeout. In these cases the tests should fail with a check that shows the tool's error or the unexpected value. What counts as a pass must stay the same.

These tests exist to say precisely which assumption about FFmpeg no longer holds. Right now they do that only when the tools are present and their output has the expected form. In the less friendly cases the test bodies leave by an exception, and the reader learns nothing about the cause.

The cause lies in how the bodies use their results. `EXPECT_TRUE(path.ok())` records a failure and carries on, and the next statement is `tool_command(*path)`. Dereferencing a `Result` that holds an error calls `std::get` on the wrong alternative, which throws `std::bad_variant_access`. The `child` result has the same pattern: it is checked with `EXPECT_TRUE(child.ok())` and then used through `child->out()` regardless.

What makes this harmful is where the exception goes. `run_coro` spawns the body with `detached`, which ignores the exception, and then asserts that its `done` flag was set. The last message is therefore "the coroutine did not finish", which is also what a run that exceeds its time limit gets. Someone on a machine without FFmpeg could easily start looking for a hang.

The parsing steps share the problem. `json::parse(*out)` throws on text that is not JSON, `get<std::string>()` throws on the null that `[]` leaves for a missing member, and `std::stod` and `std::stoll` throw on text that does not start with a number. The type checks just before them do record a failure, but the throw then skips the rest of the body, including the checks on the streams.

One fix would be to catch exceptions in `run_coro` and print them. That would help other tests too, but it belongs to a shared support header, and the result would still be a bare "bad_variant_access" or "stod" with no hint of the tool's message or the offending value. The better place is here, where the `AppError` and the text are at hand. Fatal assertions are no way out, because they do a plain return, which a coroutine does not allow.

So the bodies test the result and `co_return` where going on makes no sense. For the message I want a small template, `failure_of`, that gives the error's `display()` text, or an empty string for a good result. It works for paths, for a started child, for an exit status and for tool output alike, so each check can show its reason in the same way.

In `ffmpeg()` the two early exits return the `FfRun` as it stands, with the reason stored in `err`. The default `ExitStatus` has code -1, so `success()` is false, and a caller that checks `r.status.success()` and prints `r.err` fails with that reason. No caller needs to know about a new state, but the comments on the struct and its `err` member have to mention the case.

Two tests run ffprobe and parse its output with nearly identical lines, and one of them does not even check that ffprobe was found. I put those steps into one coroutine, `ffprobe()`, beside `ffmpeg()`. It parses with exceptions turned off, which yields a discarded value for bad text, and then asks for `is_object()`. That single check covers both malformed JSON and valid JSON of another kind, such as an array. After a failed check it answers null, and the caller stops there.

For numbers, `leading_number` wraps `std::stod` and turns its two exceptions, `std::invalid_argument` and `std::out_of_range`, into `nullopt`. Both derive from `std::logic_error`, so one handler is enough. I keep `std::stod` rather than a stricter parser because the silence start is followed by more log text, and a prefix parse is what that check relies on.

Take a duration of "N/A" as an example. Under the present lines the `is_string()` check passes, `std::stod` throws, and the streams are not looked at. Under the new lines `leading_number` gives `nullopt`, the `has_value()` check fails and prints "N/A", and the body goes on to the streams. A duration of "2.000000" gives 2.0 either way and passes within the tolerance of 0.1.

The progress loop needs a little more care. "out_time_us=N/A" is skipped today and stays skipped. A line such as "out_time_us=" makes `std::stoll` throw today; it will instead fail a check that prints the line, and the loop continues. Since the helper returns a double, `last` becomes a double as well. Microsecond counts around 2,000,000 are represented exactly, so "out_time_us=2000000" still ends as 2e6 and the comparison is unchanged. It also avoids casting an absurdly large value back to an integer.

In the rotation test, `get<int>()` throws if the rotation is given as text. The check on the angle therefore moves behind the `is_number_integer()` check, which has already failed in that case, so nothing is let through. I also stop when the copy to `rot.mp4` fails, because probing a file that was not properly written only adds a second, less useful failure. The final message prints the parsed document with `dump(2)`, as the raw text now stays inside the helper.

The raw audio test dereferences its path with no check at all, so it gets the same guard as `ffmpeg()`. Its two size checks already sit behind `ok()`, but the failed `ok()` check prints no reason, and `failure_of` supplies one. The size limits themselves are not touched.

No new test case is needed, since the existing ones already pin down the good path, and every tolerance and expected value is kept. To confirm the failing path by hand, I would run the suite with a `PATH` that holds no FFmpeg and look for the missing-tool text in place of the message about the coroutine. What I do not cover is a JSON member of an entirely different kind, for instance `format` as a string; `[]` would still throw there, and ffprobe is very unlikely to write that.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -33,11 +35,38 @@
     zuv::testing::run_coro(std::move(f), std::chrono::seconds(120));
 }
 
+// run_coro drops an exception that leaves a body, and the test then only says that the coroutine did
+// not finish. The helpers below let a body fail a check with the cause instead of throwing.
+
+// What a failed result says, for the message of a check; "" when the result is good.
+template <class T>
+std::string failure_of(const Result<T>& r) {
+    return r.ok() ? std::string() : r.error().display();
+}
+
+// The number the text starts with, or nullopt when it starts with none or with one out of range.
+// Text after the number is ignored.
+std::optional<double> leading_number(const std::string& text) {
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument and std::out_of_range are both logic errors.
+        return std::nullopt;
+    }
+}
+
+// The text of a JSON string; "" for any other value, such as the null of a missing member.
+std::string text_of(const json& v) {
+    return v.is_string() ? v.get<std::string>() : std::string();
+}
+
 // One run to the end: exit status, every stdout line, the whole of stderr (lossy).
 struct FfRun {
-    // Keeps its default value when waiting for the child fails.
+    // Keeps its default value, which is no success, when ffmpeg is not found, cannot be started or
+    // cannot be waited for.
     ExitStatus status;
     std::vector<std::string> out;
+    // Holds the reason instead when ffmpeg is not found or cannot be started.
     std::string err;
 };
 
@@ -46,7 +75,11 @@
 asio::awaitable<FfRun> ffmpeg(std::vector<std::string> args) {
     FfRun r;
     auto path = ffmpeg_path();
-    EXPECT_TRUE(path.ok());
+    EXPECT_TRUE(path.ok()) << failure_of(path);
+    if (!path.ok()) {
+        r.err = failure_of(path);
+        co_return r;
+    }
     Command cmd = tool_command(*path);
     cmd.arg("-hide_banner");
     // Without this ffmpeg listens on its standard input for key commands while it converts.
@@ -55,7 +88,11 @@
     cmd.out = Stdio::Pipe;
     cmd.err = Stdio::Pipe;
     auto child = ChildProcess::start(co_await asio::this_coro::executor, cmd);
-    EXPECT_TRUE(child.ok());
+    EXPECT_TRUE(child.ok()) << failure_of(child);
+    if (!child.ok()) {
+        r.err = failure_of(child);
+        co_return r;
+    }
     std::vector<std::string>* out = &r.out;
     // The lambda captures by reference, so child and out must outlive it; both stay in this
     // coroutine's frame until the joint wait below is over.
@@ -70,9 +107,26 @@
     auto both = co_await (read_out() && read_to_end(*child->err()));
     r.err = utf8_lossy(both);
     auto st = co_await child->wait();
-    EXPECT_TRUE(st.ok());
+    EXPECT_TRUE(st.ok()) << failure_of(st);
     if (st.ok()) r.status = *st;
     co_return r;
+}
+
+// Runs ffprobe and gives the JSON object it writes. When ffprobe is missing, fails or writes anything
+// else, a check fails here and the answer is null; the caller then stops.
+asio::awaitable<json> ffprobe(std::vector<std::string> args) {
+    auto path = ffprobe_path();
+    EXPECT_TRUE(path.ok()) << failure_of(path);
+    if (!path.ok()) co_return json();
+    auto out = co_await tool_output(*path, std::move(args));
+    EXPECT_TRUE(out.ok()) << failure_of(out);
+    if (!out.ok()) co_return json();
+    // The last argument turns exceptions off: text that is no JSON gives a discarded value, which is
+    // no object either.
+    json j = json::parse(*out, nullptr, false);
+    EXPECT_TRUE(j.is_object()) << *out;
+    if (!j.is_object()) co_return json();
+    co_return j;
 }
 
 // Makes the clip once for the whole suite. Tests that write a file put it beside the clip under a
@@ -128,23 +182,23 @@
 
 TEST_F(Media, FfprobeJsonHasTheMembersTheProbeReads) {
     run([]() -> asio::awaitable<void> {
-        auto probe = ffprobe_path();
-        EXPECT_TRUE(probe.ok());
         std::vector<std::string> a{"-v", "error", "-print_format", "json", "-show_format", "-show_streams", clip()};
-        auto out = co_await tool_output(*probe, std::move(a));
-        EXPECT_TRUE(out.ok());
-        if (!out.ok()) co_return;
         // j is not const, so [] on a missing member puts a null there. A member ffprobe leaves out
         // therefore shows up as a failed type check.
-        json j = json::parse(*out);
+        json j = co_await ffprobe(std::move(a));
+        if (!j.is_object()) co_return;
         EXPECT_TRUE(j["format"]["format_name"].is_string());
         // ffprobe gives a comma-separated list of names for this container, hence a search and not
         // a comparison.
-        EXPECT_NE(j["format"]["format_name"].get<std::string>().find("mp4"), std::string::npos);
+        EXPECT_NE(text_of(j["format"]["format_name"]).find("mp4"), std::string::npos);
         EXPECT_TRUE(j["format"]["duration"].is_string());
         // The duration is text and has to be parsed. The 0.1 s leaves room for the audio, which
         // AAC stores in whole frames.
-        EXPECT_NEAR(std::stod(j["format"]["duration"].get<std::string>()), 2.0, 0.1);
+        auto duration = leading_number(text_of(j["format"]["duration"]));
+        EXPECT_TRUE(duration.has_value()) << j["format"]["duration"].dump();
+        if (duration) {
+            EXPECT_NEAR(*duration, 2.0, 0.1);
+        }
         bool video = false, audio = false;
         for (auto& s : j["streams"]) {
             EXPECT_TRUE(s["codec_type"].is_string());
@@ -183,24 +237,25 @@
                                    "copy", "-metadata:s:v:0", "rotate=90", "-y",   rot.string()};
         FfRun r = co_await ffmpeg(std::move(a));
         EXPECT_TRUE(r.status.success()) << r.err;
-        auto probe = ffprobe_path();
+        // A failed copy leaves nothing worth probing.
+        if (!r.status.success()) co_return;
         std::vector<std::string> p{"-v", "error", "-print_format", "json", "-show_streams", rot.string()};
-        auto out = co_await tool_output(*probe, std::move(p));
-        EXPECT_TRUE(out.ok());
-        if (!out.ok()) co_return;
-        json j = json::parse(*out);
+        json j = co_await ffprobe(std::move(p));
+        if (!j.is_object()) co_return;
         bool found = false;
         for (auto& s : j["streams"])
             if (s["codec_type"] == "video" && s.contains("side_data_list"))
                 for (auto& sd : s["side_data_list"])
                     if (sd.contains("rotation")) {
                         found = true;
-                        EXPECT_TRUE(sd["rotation"].is_number_integer());
-                        // Only the size of the angle is held to; 90 and -90 both pass.
-                        EXPECT_EQ(std::abs(sd["rotation"].get<int>()), 90);
+                        EXPECT_TRUE(sd["rotation"].is_number_integer()) << sd["rotation"].dump();
+                        if (sd["rotation"].is_number_integer()) {
+                            // Only the size of the angle is held to; 90 and -90 both pass.
+                            EXPECT_EQ(std::abs(sd["rotation"].get<int>()), 90);
+                        }
                         EXPECT_FALSE(s.contains("tags") && s["tags"].contains("rotate"));
                     }
-        EXPECT_TRUE(found) << *out;
+        EXPECT_TRUE(found) << j.dump(2);
     });
 }
 
@@ -222,19 +277,23 @@
         FfRun r = co_await ffmpeg(std::move(a));
         EXPECT_TRUE(r.status.success()) << r.err;
         // With no usable time line this stays at -1, far outside the range accepted below.
-        int64_t last = -1;
+        double last = -1;
         bool end = false;
         for (auto& l : r.out) {
             // The prefix is 12 characters long, so "out_time_us=2000000" gives 2000000. N/A is
-            // skipped because stoll would throw on it. Each later line overwrites the value, which
-            // leaves the final time.
-            if (l.rfind("out_time_us=", 0) == 0 && l != "out_time_us=N/A") last = std::stoll(l.substr(12));
+            // skipped as a time not known; any other text that is no number fails the check. Each
+            // later line overwrites the value, which leaves the final time.
+            if (l.rfind("out_time_us=", 0) == 0 && l != "out_time_us=N/A") {
+                auto us = leading_number(l.substr(12));
+                EXPECT_TRUE(us.has_value()) << l;
+                if (us) last = *us;
+            }
             if (l == "progress=end") end = true;
         }
         EXPECT_TRUE(end);
         // 2 s are 2,000,000 microseconds, give or take 0.1 s. A value in milliseconds, about 2000,
         // would fail.
-        EXPECT_NEAR(static_cast<double>(last), 2e6, 1e5);
+        EXPECT_NEAR(last, 2e6, 1e5);
     });
 }
 
@@ -249,9 +308,13 @@
         auto s = r.err.find("silence_start: ");
         EXPECT_NE(s, std::string::npos) << r.err;
         if (s != std::string::npos) {
-            // "silence_start: " is 15 characters long; stod reads the number after it and stops at
-            // the first character that does not belong to it.
-            EXPECT_NEAR(std::stod(r.err.substr(s + 15)), 1.0, 0.1);
+            // "silence_start: " is 15 characters long; leading_number reads the number after it and
+            // stops at the first character that does not belong to it.
+            auto start = leading_number(r.err.substr(s + 15));
+            EXPECT_TRUE(start.has_value()) << r.err;
+            if (start) {
+                EXPECT_NEAR(*start, 1.0, 0.1);
+            }
         }
         EXPECT_NE(r.err.find("silence_end: "), std::string::npos) << r.err;
     });
@@ -279,10 +342,12 @@
 TEST_F(Media, RawAudioOutputHasTheExpectedSize) {
     run([]() -> asio::awaitable<void> {
         auto path = ffmpeg_path();
+        EXPECT_TRUE(path.ok()) << failure_of(path);
+        if (!path.ok()) co_return;
         std::vector<std::string> s16{"-hide_banner", "-nostdin", "-v",  "error", "-i", clip(),  "-vn",
                                      "-ac",          "1",        "-ar", "8000",  "-f", "s16le", "-"};
         auto a = co_await tool_output(*path, std::move(s16));
-        EXPECT_TRUE(a.ok());
+        EXPECT_TRUE(a.ok()) << failure_of(a);
         if (a.ok()) {
             // 2 s x 8000 samples x 2 bytes are 32,000 bytes of mono sound; the tolerance of 1,600
             // bytes is 0.1 s.
@@ -291,7 +356,7 @@
         std::vector<std::string> f32{"-hide_banner", "-nostdin", "-v",  "error", "-i", clip(),  "-vn",
                                      "-ac",          "1",        "-ar", "22050", "-f", "f32le", "-"};
         auto b = co_await tool_output(*path, std::move(f32));
-        EXPECT_TRUE(b.ok());
+        EXPECT_TRUE(b.ok()) << failure_of(b);
         if (b.ok()) {
             // Floats take 4 bytes: 2 x 22050 x 4 = 176,400 bytes, with 8,820 bytes or 0.1 s to
             // spare.
